The rounding cases for the coil's value summary go only through the initial current. A resistance, the battery voltage or the inductance could lose its rounding and those cases would still pass. The capacitor, which shows its values unrounded, has no comparable set of cases.

Please hold each line of both summary texts to its program's way of showing numbers, including coil values that round up to a whole number. Please also pin down that rounding is display only: after the box, the stored initial value and the restarted run must keep the full value.

The rounding test for the coil has a good table of values, but its loop sends all of them through one field. Each pass makes a fresh `ModelRun`, stores the value in `params.Initial`, and searches the text for "Anfangsstrom Spule I = ", the expected number and " A |". The comment above the loop says that the other lines do not matter. So the test proves the rounding rule for the initial current and says nothing about the other five quantities.

That matters because the summary is a list of lines, each with its own label, quantity and unit. The program has one rounding flag per variant, so today the lines are probably all formatted by the same code. A later change that gives one line its own format, for example to show more digits of the time step, would not disturb this test. I want the rule pinned per line, since that is how a pupil reads it.

The capacitor needs the mirror image. Its variant does not round, and the risk there is that someone shares the coil's formatting and rounding creeps in. Whole-text comparisons probably catch this for a value or two, but a small table applied to each line states the intent much more plainly.

To run one table over six lines I need to know, for each line, which quantity it shows and which text stands before and after the value. I put that into a small struct, `LineText`, with one array per program. The separators differ, " |" for the coil and "|" for the capacitor, so they belong in the `after` part together with the unit.

The variant data already holds label, quantity and unit, and I could build the expected lines from there. I decide against it. A test that takes its expectation from the same data as the code under test cannot notice a swapped label or a wrong unit. Writing the German labels out costs twelve lines and keeps the check independent.

Setting the field is easy, because `fieldOf` in `model/circuit_params.h` returns a reference to the parameter named by a `Quantity`. I include that header directly, since the test now uses both names itself and should not depend on another header bringing them in. The derived sums and reciprocals are not recomputed, which is fine here, because the summary shows only the six values themselves.

The shared check is `expectLineShows`. It starts a fresh run, changes the one quantity of the line, and looks for the complete line in the text. Because a single quantity changes at a time, a line that reads the wrong field also fails over the course of the table: it would keep showing a start-up value. Setting all six fields to the same number would be faster, but it would hide exactly that mistake.

Take 0.1239 as an example. Under the present loop it goes into `Initial`, and the test looks for "Anfangsstrom Spule I = 0.124 A |", while R keeps its start-up value. With the new loop the same number also goes into R, and the test looks for "Widerstand   R  = 0.124 kOhm |". If the resistance line ever printed 0.1239 unrounded, the search would find nothing and the test would fail, whereas today it would pass.

I also add two coil values that carry into the whole number. For 0.9996 the rule gives 999.6 + 0.5, rounded down to 1000, so the text must be "1". For -1.9996 it gives -1999.6 + 0.5 = -1999.1, rounded down to -2000, so the text must be "-2". The present table has 2.0004, which rounds down to a whole number, but apart from -0.0004, which gives 0, no value that reaches one from below or from the negative side.

The tables contain negative numbers, and they now also go into resistances and the time step. A pupil would hardly be allowed to enter those, but the range checks belong to the dialogs, and the summary function only receives the parameters and formats them. I would rather keep one table for all lines than split it by what is physically sensible, because the question here is purely how a number is written.

For the capacitor I choose values that the coil would alter, such as 0.0005, 2.0004 and 0.9996, plus 1.005 and -11.998, which three decimals hold exactly. They all have at most five significant digits. That keeps the test about the absence of rounding and away from how many digits the number formatting carries, which is a separate matter that this test should not fix by accident.

The last gap is the effect on the run. Choosing the summary shows the box and then restarts the run from the initial value. `showValueSummary` takes the model by non-const reference, so nothing in its signature stops a rounded number from being stored. With an initial value of 2.0004 the coil's box must say "2 A", while `params.Initial` and `sim.I` must both still be 2.0004. An initial value of exactly 2 could never reveal the difference.

I give that its own test and cover the capacitor in it too, where the box shows "2.0004 V" and the state is `sim.U`. I compare with `EXPECT_EQ`, because the restart should copy the value and not compute it. I stop at the state after the box and take no further step, since stepping raises other questions that have nothing to do with rounding.

The cost is more runs: twelve coil values on six lines make 72 fresh runs, and six capacitor values make 36. The platform only records calls, so this should stay cheap. The existing ten coil values remain in the table and still go through the initial current, so no present check is lost. The failure message prints the expected line beside the whole text, which tells the reader at once which quantity went wrong. The comments at the top of the file and above the rounding test need to state the wider scope.

@@ -1,10 +1,12 @@
 // "W&erte zeigen": the summary texts of both programs character for character, the coil's
-// rounding to three decimals, and the restart of the run after the box.
+// rounding to three decimals on each line, the capacitor's unrounded values, and the restart of
+// the run after the box.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "model/circuit_params.h"
 #include "model/value_summary.h"
 #include "model_run.h"
 #include "shell/messages.h"
@@ -17,6 +19,43 @@
 
 using test::countCalls;
 using test::ModelRun;
+
+// One line of a summary text: the quantity it shows and what stands before and after the value.
+struct LineText {
+  Quantity quantity;
+  const char* before;
+  const char* after;
+};
+
+// Written out here instead of taken from the variant data, so that a wrong label or unit shows.
+constexpr LineText coilLines[] = {
+    {Quantity::Uo, "Batteriespg. Uo = ", " V |"},
+    {Quantity::Initial, "Anfangsstrom Spule I = ", " A |"},
+    {Quantity::Storage, "Induktivität L  = ", "mH |"},
+    {Quantity::R, "Widerstand   R  = ", " kOhm |"},
+    {Quantity::R2, "Widerstand   R2 = ", " kOhm |"},
+    {Quantity::dt, "Zeitschritt  dt = ", " s |"},
+};
+constexpr LineText capacitorLines[] = {
+    {Quantity::Uo, "Batteriespannung Uo = ", " V|"},
+    {Quantity::Initial, "Anfangsspannung/Kondensator U = ", " V|"},
+    {Quantity::Storage, "Kapazität C = ", "µF|"},
+    {Quantity::R, "Widerstand R = ", " MOhm|"},
+    {Quantity::R2, "Widerstand R2 = ", " MOhm|"},
+    {Quantity::dt, "Zeitschritt dt = ", " s|"},
+};
+
+// Changes only the quantity of this line in a fresh run and looks for the complete line inside
+// the whole text, so the other lines do not matter.
+void expectLineShows(const VariantData& variant, const LineText& line, double value,
+                     const std::string& shown) {
+  ModelRun run(variant);
+  fieldOf(run.ctx.params, line.quantity) = value;
+  const std::string text = valueSummaryText(run.ctx.params, run.ctx.variant);
+  const std::string expected = line.before + shown + line.after;
+  EXPECT_NE(text.find(expected), std::string::npos)
+      << value << " should show as \"" << expected << "\" in: " << text;
+}
 
 // The two programs format differently. The coil's text opens with a header and separates its lines
 // with " |". The capacitor's text has no header and plain "|" separators.
@@ -83,24 +122,31 @@
             "Zeitschritt dt = 0.123456 s|");
 }
 
-// A value at the half rounds upward towards positive, so 0.0005 gives 0.001 but -0.0015 gives
-// -0.001. A value that rounds to zero prints "0" without a sign, and trailing zeros are dropped,
-// so 2.0004 gives "2".
+// Each line of the coil's text follows the same rule. A value at the half rounds upward towards
+// positive, so 0.0005 gives 0.001 but -0.0015 gives -0.001. A value that rounds to zero prints "0"
+// without a sign, and trailing zeros are dropped, so 2.0004 gives "2" and 0.9996 gives "1".
 TEST(ValueSummary, CoilRoundsToThreeDecimalsHalvesUpward) {
   const struct {
     double value;
     const char* text;
   } cases[] = {{0.0005, "0.001"}, {0.0004, "0"},        {-0.0004, "0"},   {-0.0006, "-0.001"},
                {11.99, "11.99"},  {-11.998, "-11.998"}, {1.005, "1.005"}, {2.0004, "2"},
-               {0.1239, "0.124"}, {-0.0015, "-0.001"}};  // -1.5 + 0.5 is -1
-  // Each case gets a fresh run and looks only for the current line inside the whole text, so the
-  // other lines do not matter.
-  for (const auto& c : cases) {
-    ModelRun run(coilVariant());
-    run.ctx.params.Initial = c.value;
-    const std::string text = valueSummaryText(run.ctx.params, run.ctx.variant);
-    const std::string expected = std::string("Anfangsstrom Spule I = ") + c.text + " A |";
-    EXPECT_NE(text.find(expected), std::string::npos) << c.value << ": " << text;
+               {0.1239, "0.124"}, {-0.0015, "-0.001"},  // -1.5 + 0.5 is -1
+               {0.9996, "1"},     {-1.9996, "-2"}};
+  for (const LineText& line : coilLines) {
+    for (const auto& c : cases) expectLineShows(coilVariant(), line, c.value, c.text);
+  }
+}
+
+// The capacitor shows its values as they are, also those that the coil would round.
+TEST(ValueSummary, CapacitorShowsEachLineUnrounded) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {{0.0005, "0.0005"}, {-0.0006, "-0.0006"}, {1.005, "1.005"},
+               {2.0004, "2.0004"}, {-11.998, "-11.998"}, {0.9996, "0.9996"}};
+  for (const LineText& line : capacitorLines) {
+    for (const auto& c : cases) expectLineShows(capacitorVariant(), line, c.value, c.text);
   }
 }
 
@@ -157,6 +203,28 @@
   }
 }
 
+// Rounding belongs to the text alone: the stored initial value and the restarted run keep the
+// full value, also where the coil's box shows a rounded one.
+TEST(ValueSummary, TheRunRestartsFromTheUnroundedInitialValue) {
+  ModelRun coil(coilVariant());
+  coil.ctx.params.Initial = 2.0004;
+  showValueSummary(coil.ctx.platform, coil.ctx, coil.ctx, coil.ctx.variant,
+                   messageShower(coil.ctx.platform, coil.ctx));
+  ASSERT_EQ(coil.platform.messageBoxes.size(), 1u);
+  EXPECT_NE(coil.platform.messageBoxes[0].find("Spule I = 2 A |"), std::string::npos);
+  EXPECT_EQ(coil.ctx.params.Initial, 2.0004);
+  EXPECT_EQ(coil.ctx.sim.I, 2.0004);
+
+  ModelRun cap(capacitorVariant());
+  cap.ctx.params.Initial = 2.0004;
+  showValueSummary(cap.ctx.platform, cap.ctx, cap.ctx, cap.ctx.variant,
+                   messageShower(cap.ctx.platform, cap.ctx));
+  ASSERT_EQ(cap.platform.messageBoxes.size(), 1u);
+  EXPECT_NE(cap.platform.messageBoxes[0].find("Kondensator U = 2.0004 V|"), std::string::npos);
+  EXPECT_EQ(cap.ctx.params.Initial, 2.0004);
+  EXPECT_EQ(cap.ctx.sim.U, 2.0004);
+}
+
 // message_box applies a close that is first in the script while the box shows, so the main window
 // is gone once it returns. The redraw after the box must then be skipped, leaving no put_image.
 TEST(ValueSummary, ClosingTheMainWindowWhileTheBoxShowsDrawsNothingMore) {
